A source that has left or fallen silent can still hold on to things in the haptics gate. It keeps one of the 64 places until the owner's next check, so a new source is refused although a place is really free. A heartbeat that arrives after a mirror's leaving message makes the mirror count as alive again. If stopping one glove throws, the gloves after it are not stopped, and a wearer's fingers may stay held. Departed sources should let go reliably: failed stops are tried again at the next check or shutdown, and the caller still gets the exception.

The gate exists so that a departed source never leaves a glove held, and I see three places where a departed source still has a grip. They look unrelated, but each one comes from the time between a source going away and the gate acting on it. I want to treat them together, because the cleanup in Expire is the common answer to all of them.

The first is the limit in Drive. It compares lastHeard.size() with maxSources, which is 64, and lastHeard also contains sources that have left or gone silent but have not been dropped yet. Suppose 64 mirrors are recorded and one of them has sent its leaving heartbeat. A command from a 65th mirror gets Outcome::Refused until the owner calls Expire, although only 63 sources can still be alive. The header describes the limit as the number of sources that may drive gloves at the same time, so this refusal is wrong.

I solve that by having Drive call Expire(now) when an unknown source meets a full table, and then check the size again. In the example the departed mirror is dropped, the size becomes 63, the write runs and the result is Written. If all 64 recorded sources are live, Expire drops nothing and the new one is refused as before. A known source does not enter this branch, so its commands cause no extra cleanup.

I also consider counting only the live sources for the limit and leaving the cleanup to the owner. That would avoid calling stop and lost from a command, but lastHeard could then grow beyond 64. A silent source that is still recorded could also be refreshed by a heartbeat after its place had been given away. Dropping the source for real keeps the count and the map in agreement.

The order inside Drive matters. Expire runs before writeCommand, so if the departed source held the same glove that the new source wants, the glove is stopped first and then receives the new command. The other order would zero a fresh command. One consequence is that OnCommand can now lead to stop and lost calls. That is probably harmless, because the write callback already runs from there, but it still has to be checked that the owner's locking allows stop and lost on that path.

The second grip is in OnHeartbeat. Leaving sets the recorded time to Clock::time_point::min(), and any later ordinary heartbeat satisfies now > known->second, so it sets the time back to now. If the heartbeat arrives after the next Expire instead, the mirror is no longer recorded and the function returns early. The same pair of messages therefore gives two different results, depending only on when the check happens to run.

With the new condition, a heartbeat does not refresh a source whose time is min(). For a mirror that leaves and then has an ordinary heartbeat processed at time 10 s, the present code records 10 s, while the new code keeps min() and the mirror expires at the next check. A mirror that really comes back is not locked out, because a successful Drive assigns now to lastHeard[source] whatever was there before.

The third grip is the most serious one. Expire settles lastHeard and driven first and then calls stop for each glove in a plain loop. StopFn is an ordinary std::function, so nothing in its type rules out an exception. If gloves 1 and 2 are both to be stopped and stop(1) throws, stop(2) is not called, and neither glove is in driven any more. A later Expire has no record of them, so glove 2 keeps its last command.

I keep the settling before the callbacks, because the existing comment explains that they may drive gloves again. Instead, a small file-local helper, Attempt, runs one callback, stores the first exception and reports whether the call succeeded. In the example, stop(2) now runs even though stop(1) threw. Glove 1 goes back into driven with an empty source set, and the first exception is rethrown once all the callbacks have had their turn. Swallowing it would hide a device fault from the owner, who gets the exception today.

An empty set is already what makes Expire put a glove on the stopped list, so a pending stop needs no new member. The early return for an empty gone list has to go, though, because otherwise the repeated stop would wait until some other source disappeared. If a source drives the glove in the meantime, it joins the set and the glove is an ordinary driven one again. I use try_emplace so that a callback that drives the glove and then throws does not lose its record. A lost call that throws is not repeated, since the glove still has a source and lost is only a request.

StopAll has the same weakness: its loop ends at the first exception, and the gloves behind that one are not stopped. I do not want a second copy of the loop, so StopAll marks every source as having left and calls Expire. All the sets become empty, every driven glove is stopped, and lost is not called because no glove keeps a source. One detail differs: if a stop callback drives a glove during StopAll, that glove now stays recorded instead of being forgotten, so a later Expire can still stop it. DrivenGloves also counts a glove whose stop is pending, which is honest, because that glove may still be held.

Tests should fill the gate with 64 sources, let one leave, and expect a new source to be written and the departed source's glove to be stopped before that write. The same setup with 64 live sources must still give Refused. Another test should send leaving, then a later heartbeat, then call Expire, and expect the stop. For the failures, a stop callback that throws once for glove 1 should still see glove 2 stopped, the exception should reach the caller, and the next Expire should stop glove 1 again. The same check belongs on StopAll. If Expire throws inside Drive, the new command is not written, but the place is free by then, so the source's next command can go through.

@@ -1,17 +1,40 @@
 /*
  * Keeps track of which outside sources drive which gloves and when each source was last heard.
  * Drive records a source only after its write succeeds. OnHeartbeat refreshes only sources that
- * are already recorded. Expire, called by the owner, drops sources that are not live, then calls
- * stop or lost. StopAll stops every driven glove and forgets all sources when the bridge shuts
- * down.
+ * are already recorded and have not left. Expire, called by the owner and by Drive when no place
+ * is free, drops sources that are not live, then calls stop or lost. StopAll stops every driven
+ * glove and forgets all sources when the bridge shuts down. A glove whose stop throws stays in
+ * driven without sources, so the next Expire or StopAll stops it again.
  */
 #include "HapticsGate.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace TSCoreBridge
 {
+    namespace
+    {
+        // Runs one callback; false when it threw. The first exception is kept in failure, so that
+        // the caller can give every other glove its turn before rethrowing it.
+        bool Attempt(const std::function<void(std::uint32_t)>& callback, std::uint32_t index,
+                     std::exception_ptr& failure)
+        {
+            try
+            {
+                callback(index);
+                return true;
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+                return false;
+            }
+        }
+    }
+
     HapticsGate::HapticsGate(bool accept, Clock::duration timeout, WriteFn write, StopFn stop, LostFn lost)
         : accept(accept), timeout(timeout), write(std::move(write)), stop(std::move(stop)), lost(std::move(lost))
     {
@@ -30,11 +53,16 @@
     {
         if (!accept)
             return Outcome::NotAccepted;
-        // Once 64 sources are recorded, a new one is refused while known ones keep writing. A
-        // write that fails also leaves both maps unchanged, so a refused source never holds a
-        // glove.
+        // Once 64 sources are recorded, a new one takes the place of those that are not live, and
+        // is refused if all are live, while known ones keep writing. Expire runs before the write:
+        // its stop must not undo the new command. A write that fails records nothing, so a refused
+        // source never holds a glove.
         if (lastHeard.count(source) == 0 && lastHeard.size() >= maxSources)
-            return Outcome::Refused;
+        {
+            Expire(now);
+            if (lastHeard.size() >= maxSources)
+                return Outcome::Refused;
+        }
         if (!writeCommand())
             return Outcome::Refused;
         lastHeard[source] = now;
@@ -49,7 +77,9 @@
             return; // a mirror that never commanded holds nothing
         if (leaving)
             known->second = Clock::time_point::min(); // expires at the next check
-        else if (now > known->second)
+        // A heartbeat that arrives after the leaving one does not bring the mirror back; only a
+        // command does.
+        else if (known->second != Clock::time_point::min() && now > known->second)
             known->second = now;
     }
 
@@ -65,8 +95,7 @@
         for (const auto& [source, heard] : lastHeard)
             if (!Live(source, now))
                 gone.push_back(source);
-        if (gone.empty())
-            return;
+        // Goes on even when no source is gone: a glove may still wait for its stop to be repeated.
         for (std::uint64_t source : gone)
             lastHeard.erase(source);
         std::vector<std::uint32_t> stopped;
@@ -78,7 +107,7 @@
                 erased += it->second.erase(source);
             // Suppose glove 2 is driven by mirrors A and B and A falls silent. One entry is erased
             // and {B} remains, so the glove is reported to lost. If both fall silent, the set is
-            // empty and the glove is stopped.
+            // empty and the glove is stopped. The set is also empty if an earlier stop threw.
             if (it->second.empty())
             {
                 stopped.push_back(it->first);
@@ -89,21 +118,25 @@
                 weakened.push_back(it->first);
             ++it;
         }
-        // After the gate's own state is settled: the callbacks may drive gloves again.
+        // After the gate's own state is settled: the callbacks may drive gloves again. One that
+        // throws does not keep the other gloves from being stopped.
+        std::exception_ptr failure;
         for (std::uint32_t index : stopped)
-            stop(index);
+            if (!Attempt(stop, index, failure))
+                driven.try_emplace(index); // no sources: the next Expire stops it again
         for (std::uint32_t index : weakened)
             if (lost)
-                lost(index);
+                Attempt(lost, index, failure);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void HapticsGate::StopAll()
     {
-        // Every driven glove is stopped whether or not its sources are live. Both maps are then
-        // cleared, so a later Expire finds nothing to stop.
-        for (const auto& entry : driven)
-            stop(entry.first);
-        driven.clear();
-        lastHeard.clear();
+        // Every source counts as having left, live or not, so Expire drops them all and stops
+        // every driven glove. With no source left, the time passed to it does not matter.
+        for (auto& entry : lastHeard)
+            entry.second = Clock::time_point::min();
+        Expire(Clock::time_point::min());
     }
 }
